The printing tests cover too few situations. The address list is printed for only one user, who may not see a private contact, and never for that contact's owner or with neighbouring entries in the file. The Categories pane is printed only for a company and only with both dialogs confirmed, and no check ties a value to its field. The label and history-note tables also miss a few combinations. Please cover these cases, keeping every existing check. The logged-on user and the security switch should also be put back however a test ends, so that a failure cannot affect later tests.

The address list test does everything inside one test body. It logs on as ANN, inserts four entries, makes a host window and a list window, runs the print job, frees the rows, reads the RTF file and then checks the text. The Categories pane test repeats the host window, the freeing of the rows and the reading of the file. Each new situation would need another copy of all that, which is probably why each report has a single scenario.

The single scenario leaves real gaps. With user ANN, contact 2 belongs to BOB and must be missing, so the present checks want "ACME 1" before "ACME 3" and no "ACME 2". A program that dropped private contacts for all users, their owner included, would pass that test. The counterpart is the same data printed for BOB, where the text must hold "ACME 1", "ACME 2" and "ACME 3" in that order.

The data also holds only ACME, so a walk over the contacts that ran past the end of the listed entry would go unnoticed. I want a listed entry with neighbours on both sides. With ACME, BETA and CORP each having contact 0 and contact 1, and only BETA in the list window, the output must hold "BETA 0" and then "BETA 1", and neither name of ACME or CORP.

There is a weakness in the clean-up too. The present test sets CurrentUserId to ANN and SecurityOn to 1, and only then reaches ASSERT_TRUE(RegisterListWindowClasses()). If that assertion fails, the test body ends at once and the lines that restore both globals never run. The test is careful to restore them before it asserts the print result, but this earlier exit is not covered.

The fixture's TearDown is the right place for that restoration, because it runs however the test body ends. It already copies the user record back there. I save CurrentUserId next to that record in SetUp, and a small LogOn helper sets the user and turns security on. TearDown puts the user back and sets SecurityOn to 0, the value the test restores today, before it closes the data files.

For the printing itself I turn each long body into a fixture function and let the tests state only their data and expectations. PrintAddressList takes the id of the listed entry and hands back the RTF text. PrintValuesPane takes the contact, the dialog to cancel, and places for the dialogs asked and the text. Both are declared in the class and defined where the old test bodies stand, so the steps stay beside the tests that use them. A member of a class in an unnamed namespace can be defined at global scope, since the global namespace encloses it.

The alternative is one table-driven test per report. I decide against it because the expectations differ in kind: one case needs an order of three names, another the absence of four, and another the list of dialogs asked. A table would need a column for each kind, and a failing row would be harder to read than a failing test with its own name.

Functions that return int cannot contain ASSERT_TRUE, because that macro returns without a value. When the list window classes cannot be registered, the functions therefore return -1. The tests that expect a printed report assert that the result is 0, so a failed registration is still fatal for them. The comparison of the print result with 0 also stays a fatal assertion, now in the tests.

Several tests will now make a host window in the same process. RegisterClass answers false when a name is already taken by a registered class, and CreateWindowEx then uses the class registered earlier. The window procedure only forwards to DefWindowProc and captures nothing, so sharing it is harmless. One MakeHost with one class name replaces the two near-identical classes, and its comment says why the answer of RegisterClass is not used.

In the pane test, "Region\cell" must follow the heading, while "North\cell" and "Gold\cell" need only occur somewhere. If the program printed Gold beside Region and North beside Rating, those checks would still pass. I do not want to fix the order of the two rows, because CreateListWindow may sort the list it takes over. So I check that each value comes after its field and that the other field does not fall between the two. For Region, the comparisons region < rating and north < rating must agree, which holds for either row order.

The pane takes the entry to print from FieldValuesPaneEntry, whose contact is always 0 today. With contacts 1 and 2 in the file and contact 2 chosen, "ACME 2" must stand before the column heading and "ACME 1" must be absent. I make no claim about "ACME 0" there, because the address of a contact may well include its company.

Cancelling needs care about what to expect. The stand-in for the user sends IDCANCEL to the chosen dialog, and CDialog ends with that result unless a derived dialog handles the command itself. I expect the cancelled dialog to be the last one asked and no value to reach the file. I do not compare the return code, and I do not demand that the file is missing, because the scope question may be asked after the file is opened. ReadRtf gives an empty text for a missing file, so the same check serves both dialogs.

The label table gains the combination with both flags false, which must give contact 0 for ACME. It also gains DELT, whose contact 1 is unmarked and whose contact 2 is marked. With both flags true DELT must give 2 alone, and without asking for contacts it must give 0. DELT also follows CORP in key order, so the existing CORP row now shows that a company without contacts does not pick up the marked contact of the next one.

The history-note table gains mode 0 without the right, which must write nothing, and mode 3 with the right given back after the refusals, which must write 2 notes. The notes stay in the file, so the running total goes 0, 1, 2, 4, then stays at 4 for four cases and ends at 6. The comment that describes this total has to change with the table. The last row shows that a refusal does not linger once the right returns.

@@ -58,8 +58,12 @@
     // Tests change the history-note mode in this global record, so TearDown copies it back for the
     // next test.
     savedUser_ = UserRecordBuffer;
+    savedUserId_ = CurrentUserId;
   }
   void TearDown() override {
+    // Undoes LogOn here and not in the tests, since a failed ASSERT leaves a test at once.
+    std::snprintf(CurrentUserId, sizeof CurrentUserId, "%s", savedUserId_.c_str());
+    SecurityOn = 0;
     UserRecordBuffer = savedUser_;
     for (DataFileNumber file : {kEntryFile, kNoteFile}) CloseDataFile(file, MainFileTable());
     // Drops the rights lookup, which holds a pointer to this fixture, before the fixture is
@@ -117,38 +121,65 @@
     return static_cast<int>(GetNoteCount(&keys));
   }
 
+  // Turns security on for a user, from whom the private records of other users are then hidden.
+  void LogOn(const char* userId) {
+    std::snprintf(CurrentUserId, sizeof CurrentUserId, "%s", userId);
+    SecurityOn = 1;
+  }
+
+  // The window that holds a list window. Its class stays registered from one test to the next, so
+  // RegisterClass may refuse the name and its answer is not used.
+  static HWND MakeHost(QWidget& top) {
+    WNDCLASS host;
+    host.lpszClassName = "TestMailingEntriesHost";
+    host.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); };
+    RegisterClass(host);
+    return CreateWindowEx(0, "TestMailingEntriesHost", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, HWND(&top), 1);
+  }
+
+  // Frees the window's rows through the current list: save that list, load the window's, free it,
+  // store the empty list back so the window keeps no freed rows, then restore the saved one.
+  static void FreeListRows(HWND list) {
+    PushItemList();
+    LoadListWindowList(list);
+    FreeItemList();
+    StoreListWindowList(list);
+    PopItemList();
+  }
+
+  // The text of a file, empty when there is no such file.
+  static std::string ReadRtf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Both give the result of the printing call, or -1 when the list window classes cannot be
+  // registered.
+  int PrintAddressList(const char* id, std::string* rtf);
+  int PrintValuesPane(uint16_t contact, UINT cancelled, std::vector<UINT>* asked, std::string* rtf);
+
   unsigned notesRights = kNotesRightOpen | kNotesRightAdd;
 
  private:
   UserFileRecord savedUser_;
+  std::string savedUserId_;
 };
 
 }  // namespace
 
-// The address list prints each entry's block with its telephone numbers and, when
-// asked, the contacts the user may see under their heading.
-TEST_F(MailingEntriesTest, TheAddressListPrintsEachEntryWithTheContactsTheUserMaySee) {
-  const std::string savedUser = CurrentUserId;
-  // Security is on and the user is ANN, so contact 2, private to BOB, must be left out while
-  // contacts 1 and 3 are printed.
-  std::snprintf(CurrentUserId, sizeof CurrentUserId, "ANN");
-  SecurityOn = 1;
-  AddEntry("ACME", 0, false, "555-0100");
-  AddEntry("ACME", 1, false);
-  AddEntry("ACME", 2, false, "", "BOB");
-  AddEntry("ACME", 3, false);
-  WNDCLASS host;
-  host.lpszClassName = "TestAddressListHost";
-  host.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); };
-  RegisterClass(host);
-  ASSERT_TRUE(RegisterListWindowClasses());
+// Prints the address list of a list window whose only row is the given entry, and
+// hands back the RTF text.
+int MailingEntriesTest::PrintAddressList(const char* id, std::string* rtf) {
+  if (!RegisterListWindowClasses()) return -1;
   QWidget top;
-  HWND view = CreateWindowEx(0, "TestAddressListHost", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, HWND(&top), 1);
+  HWND view = MakeHost(top);
   ResetItemList();
   char* data = static_cast<char*>(AllocateMemory(32));
   std::memset(data, 0, 32);
-  SetRowEntryId(data, "ACME");
-  AppendItem("ACME 0", data);
+  SetRowEntryId(data, id);
+  AppendItem((std::string(id) + " 0").c_str(), data);
   ListWindowCreation creation;
   creation.columnCount = 1;
   HWND list = CreateListWindow(view, creation);
@@ -166,22 +197,23 @@
   request.body = PrintAddressListReport;
   request.parameters = AddressListParameters{list, 1, true, true};
   const int result = RunPrintJob(std::move(request));
-  // The user and the security switch are global and are put back before the result is asserted,
-  // since a failed ASSERT leaves the test at once.
-  std::snprintf(CurrentUserId, sizeof CurrentUserId, "%s", savedUser.c_str());
-  SecurityOn = 0;
-  // Frees the window's rows through the current list: save that list, load the window's, free it,
-  // store the empty list back so the window keeps no freed rows, then restore the saved one.
-  PushItemList();
-  LoadListWindowList(list);
-  FreeItemList();
-  StoreListWindowList(list);
-  PopItemList();
-  ASSERT_EQ(result, 0);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string rtf = text.str();
+  FreeListRows(list);
+  *rtf = ReadRtf(path);
+  return result;
+}
+
+// The address list prints each entry's block with its telephone numbers and, when
+// asked, the contacts the user may see under their heading.
+TEST_F(MailingEntriesTest, TheAddressListPrintsEachEntryWithTheContactsTheUserMaySee) {
+  // Security is on and the user is ANN, so contact 2, private to BOB, must be left out while
+  // contacts 1 and 3 are printed.
+  LogOn("ANN");
+  AddEntry("ACME", 0, false, "555-0100");
+  AddEntry("ACME", 1, false);
+  AddEntry("ACME", 2, false, "", "BOB");
+  AddEntry("ACME", 3, false);
+  std::string rtf;
+  ASSERT_EQ(PrintAddressList("ACME", &rtf), 0);
   const auto entry = rtf.find("ACME 0");
   const auto phone = rtf.find("555-0100");
   const auto heading = rtf.find(GetText(576));
@@ -193,6 +225,37 @@
   EXPECT_LT(heading, first);
   EXPECT_LT(first, third);
   EXPECT_EQ(rtf.find("ACME 2"), std::string::npos) << "a private contact of another user";
+}
+
+// A private contact is printed in its place among the others for the user who owns it.
+TEST_F(MailingEntriesTest, TheAddressListPrintsAPrivateContactForItsOwner) {
+  LogOn("BOB");
+  AddEntry("ACME", 0, false);
+  AddEntry("ACME", 1, false);
+  AddEntry("ACME", 2, false, "", "BOB");
+  AddEntry("ACME", 3, false);
+  std::string rtf;
+  ASSERT_EQ(PrintAddressList("ACME", &rtf), 0);
+  const auto first = rtf.find("ACME 1"), second = rtf.find("ACME 2"), third = rtf.find("ACME 3");
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+}
+
+// Entries before and after the listed one in the file are not printed, nor are their contacts.
+TEST_F(MailingEntriesTest, TheAddressListKeepsToTheContactsOfTheListedEntry) {
+  LogOn("ANN");
+  for (const char* id : {"ACME", "BETA", "CORP"}) {
+    AddEntry(id, 0, false);
+    AddEntry(id, 1, false);
+  }
+  std::string rtf;
+  ASSERT_EQ(PrintAddressList("BETA", &rtf), 0);
+  const auto entry = rtf.find("BETA 0"), contact = rtf.find("BETA 1");
+  ASSERT_NE(contact, std::string::npos);
+  EXPECT_LT(entry, contact);
+  for (const char* other : {"ACME 0", "ACME 1", "CORP 0", "CORP 1"})
+    EXPECT_EQ(rtf.find(other), std::string::npos) << other;
 }
 
 // Contacts marked for mailing each get their label instead of their company; with
@@ -208,6 +271,11 @@
   AddEntry("BETA", 0, false);
   AddEntry("BETA", 1, false);
   AddEntry("CORP", 0, false);
+  // DELT begins with an unmarked contact. It follows CORP in the file, whose label must not go to
+  // DELT's marked contact.
+  AddEntry("DELT", 0, false);
+  AddEntry("DELT", 1, false);
+  AddEntry("DELT", 2, true);
   struct Case {
     const char* id;
     bool allowed, include;
@@ -216,8 +284,11 @@
       {"ACME", true, true, {1, 3}},
       {"ACME", true, false, {0}},
       {"ACME", false, true, {0}},
+      {"ACME", false, false, {0}},
       {"BETA", true, true, {0}},
       {"CORP", true, true, {0}},
+      {"DELT", true, true, {2}},
+      {"DELT", true, false, {0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Mailed(c.id, c.allowed, c.include), c.contacts) << c.id << " " << c.allowed << c.include;
@@ -231,10 +302,11 @@
     bool mayAdd;
     int notes;
   } cases[] = {
-      {0, true, 0}, {1, true, 1}, {2, true, 1}, {3, true, 2}, {1, false, 0}, {2, false, 0}, {3, false, 0},
+      {0, true, 0},  {1, true, 1},  {2, true, 1},  {3, true, 2}, {0, false, 0},
+      {1, false, 0}, {2, false, 0}, {3, false, 0}, {3, true, 2},
   };
   // Notes stay in the file from case to case, so the count is checked against a running total: 0,
-  // 1, 2 and 4 with the right, then 4 for the three cases without it.
+  // 1, 2 and 4 with the right, then 4 for the four cases without it, and 6 once the right is back.
   int expected = 0;
   for (const Case& c : cases) {
     UserRecordBuffer.user.words982[1] = static_cast<int16_t>(c.mode);
@@ -248,21 +320,17 @@
   }
 }
 
-// The Categories pane prints the entry's address and then its values under the
-// column headings, with the options of its dialog and the entries asked for.
-TEST_F(MailingEntriesTest, TheCategoriesPanePrintsTheEntryAndItsValues) {
-  AddEntry("ACME", 0, false, "555-0100");
-  WNDCLASS host;
-  host.lpszClassName = "TestValuesHost";
-  host.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); };
-  RegisterClass(host);
-  ASSERT_TRUE(RegisterListWindowClasses());
+// Prints the Categories pane of an ACME record with the values Region North and Rating
+// Gold, and hands back the dialogs asked and the RTF text. The dialog whose template id is
+// `cancelled` is cancelled and any other confirmed; 0 cancels none.
+int MailingEntriesTest::PrintValuesPane(uint16_t contact, UINT cancelled, std::vector<UINT>* asked,
+                                        std::string* rtf) {
+  if (!RegisterListWindowClasses()) return -1;
   QWidget top;
-  HWND view = CreateWindowEx(0, "TestValuesHost", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, HWND(&top), 1);
+  HWND view = MakeHost(top);
   ResetItemList();
   for (const auto& [name, value] : {std::pair{"Region", "North"}, std::pair{"Rating", "Gold"}}) {
-    // The row is handed to the list with AppendItem and is freed with the list at the end of the
-    // test.
+    // The row is handed to the list with AppendItem and is freed with the list by FreeListRows.
     FieldValueRow* row = AllocateFieldValueRow();
     row->type = kRowTextValue;
     std::snprintf(row->fieldName, sizeof row->fieldName, "%s", name);
@@ -279,16 +347,19 @@
   // The pane takes the entry whose address it prints from this global, which is cleared again
   // after printing.
   std::snprintf(FieldValuesPaneEntry.id, sizeof FieldValuesPaneEntry.id, "ACME");
-  FieldValuesPaneEntry.contact = 0;
+  FieldValuesPaneEntry.contact = contact;
 
   const std::string path = DataPath() + "/values.rtf";
-  std::vector<UINT> asked;
-  // Stands in for the user at each dialog: it notes which one was asked, chooses a button, presses
-  // OK and hands back the dialog's result.
+  // Stands in for the user at each dialog: it notes which one was asked, then either presses Cancel
+  // or chooses a button and presses OK, and hands back the dialog's result.
   const PrintDialogRunner previous = SetPrintDialogRunner([&](CDialog& dialog) -> INT_PTR {
-    asked.push_back(dialog.GetTemplateId());
+    asked->push_back(dialog.GetTemplateId());
     if (!dialog.Create()) return -1;
     HWND self = dialog.GetSafeHwnd();
+    if (dialog.GetTemplateId() == cancelled) {
+      SendMessage(self, WM_COMMAND, IDCANCEL, 0);
+      return dialog.result();
+    }
     // The RTF file of the copies dialog; all listed entries of the scope question.
     const int button = dialog.GetTemplateId() == kPrintCopiesDialog ? 108 : 103;
     CheckDlgButton(self, button, BST_CHECKED);
@@ -303,23 +374,25 @@
     return true;
   });
   const int result = PrintFieldValuesPane(list, HWND());
-  // Both replacements refer to local variables of this test, so the earlier ones are put back
-  // before an assertion can leave it.
+  // Both replacements refer to local variables of this function, so the earlier ones are put back
+  // before it returns.
   SetRtfFileQuestion(question);
   SetPrintDialogRunner(previous);
   ClearFieldValuesPaneEntry();
-  PushItemList();
-  LoadListWindowList(list);
-  FreeItemList();
-  StoreListWindowList(list);
-  PopItemList();
-  ASSERT_EQ(result, 0);
+  FreeListRows(list);
+  *rtf = ReadRtf(path);
+  return result;
+}
+
+// The Categories pane prints the entry's address and then its values under the
+// column headings, with the options of its dialog and the entries asked for.
+TEST_F(MailingEntriesTest, TheCategoriesPanePrintsTheEntryAndItsValues) {
+  AddEntry("ACME", 0, false, "555-0100");
+  std::vector<UINT> asked;
+  std::string rtf;
+  ASSERT_EQ(PrintValuesPane(0, 0, &asked, &rtf), 0);
   // Each dialog is asked once, the copies before the scope.
   EXPECT_EQ(asked, (std::vector<UINT>{kPrintCopiesDialog, kPrintScopeDialog}));
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string rtf = text.str();
   // In RTF \cell ends a table cell, so this finds the column heading "Field" as a full cell and
   // not the word elsewhere in the file.
   const auto entry = rtf.find("ACME 0"), heading = rtf.find("Field\\cell");
@@ -329,4 +402,42 @@
   EXPECT_LT(heading, rtf.find("Region\\cell"));
   EXPECT_NE(rtf.find("North\\cell"), std::string::npos);
   EXPECT_NE(rtf.find("Gold\\cell"), std::string::npos);
-}
+  // Each value stands in the row of its own field: it comes after the field, and the other field
+  // is not between the two. Which row comes first is left open.
+  const auto region = rtf.find("Region\\cell"), north = rtf.find("North\\cell");
+  const auto rating = rtf.find("Rating\\cell"), gold = rtf.find("Gold\\cell");
+  EXPECT_LT(region, north);
+  EXPECT_LT(rating, gold);
+  EXPECT_EQ(region < rating, north < rating);
+  EXPECT_EQ(rating < region, gold < region);
+}
+
+// With a contact in the pane, that contact is printed above the values and no other.
+TEST_F(MailingEntriesTest, TheCategoriesPaneOfAContactPrintsThatContact) {
+  AddEntry("ACME", 0, false);
+  AddEntry("ACME", 1, false);
+  AddEntry("ACME", 2, false);
+  std::vector<UINT> asked;
+  std::string rtf;
+  ASSERT_EQ(PrintValuesPane(2, 0, &asked, &rtf), 0);
+  const auto contact = rtf.find("ACME 2"), heading = rtf.find("Field\\cell");
+  ASSERT_NE(contact, std::string::npos);
+  ASSERT_NE(heading, std::string::npos);
+  EXPECT_LT(contact, heading);
+  EXPECT_EQ(rtf.find("ACME 1"), std::string::npos) << "another contact of the company";
+  EXPECT_NE(rtf.find("North\\cell"), std::string::npos);
+}
+
+// Cancelling either dialog ends the questions, and no value is printed.
+TEST_F(MailingEntriesTest, CancellingADialogOfTheCategoriesPanePrintsNoValues) {
+  AddEntry("ACME", 0, false);
+  for (const UINT cancelled : std::vector<UINT>{kPrintCopiesDialog, kPrintScopeDialog}) {
+    std::vector<UINT> asked;
+    std::string rtf;
+    PrintValuesPane(0, cancelled, &asked, &rtf);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), cancelled);
+    for (const char* text : {"Region", "North", "Rating", "Gold"})
+      EXPECT_EQ(rtf.find(text), std::string::npos) << text << " after cancelling " << cancelled;
+  }
+}
